The load tests should cover clients that ask for /wait and then leave before the next recompile, as a browser tab does when it is closed. A watch session can run for hours, so a server that kept such sockets would eventually run out of file descriptors. We want a check that, once the source has been recompiled, those sockets are released and the new page is served.

A client of /wait is held by the server until something changes or the wait times out, so its socket can be open for a long time without traffic. If the client goes away in that period, the server has to release the socket itself, either when it notices the hang-up or when the next recompile or the time-out makes it answer. The load test just before the insertion point finishes with expectRecovered(64 * 1024), whose argument is a memory allowance in kB. A few dozen leaked sockets cost far less memory than that, so a memory bound would probably not reveal them. The direct measure is the number of entries in /proc/<pid>/fd, which is why I want openDescriptors and the filesystem and iterator headers it needs.

The test takes the descriptor count right after start, then opens 24 connections that each send get("/wait"). Closing them immediately would prove little, because the server might not have accepted them yet. I therefore fetch the page on a later connection first. The server probably takes connections in order, so a complete reply to that request means the 24 earlier ones have been accepted. The same request also shows that waiting clients do not block an ordinary one. I keep the number at 24 because the aim is to check release, and not to look for a connection limit.

After the clients have left, I save a different source. I do not want to require that the server notices a hang-up at once, since it may legitimately find out only when it tries to answer. The recompile gives it that occasion. The condition rebuilds pageReply from игра.html and needs both the "перекомпилировано: " message and a served reply equal to pageReply. If the file is read just before it is rewritten, the comparison with the served page fails and eventually tries again. Updating pageReply also matters for expectRecovered, which would otherwise compare against the page of the old source.

The final bound is before + 4 and not exact equality. A runtime layer such as Wine may keep a few descriptors of its own, and the count can briefly include a connection that is just closing. Polling for up to 30 s covers the second case, and the allowance of 4 covers the first. As an example, suppose before is 10. A server that releases everything returns to about 10 and passes, while one that keeps all 24 sockets stays at about 34, above the limit of 14, and fails with the remaining count in the message.

An unreadable /proc entry needs care, because openDescriptors then returns -1, and -1 would satisfy an upper bound without proving anything. ASSERT_GT(before, 0) stops the test at the start in that case. I considered adding the count to the shared recovery check, but a departed waiter is the case that needs its own scenario, so I keep the measurement beside the one test that uses it.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -242,6 +244,42 @@
     EXPECT_EQ(readFile(dir / "curl.html"), readFile(dir / "игра.html"));
     EXPECT_LT(took, 10s) << "idle connections held a real client up";
     for (const int s : idle) ::close(s);
+    expectRecovered(64 * 1024);
+}
+
+// How many files, sockets and pipes the process has open; -1 when that cannot be read.
+long openDescriptors(int pid) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", failed);
+    return failed ? -1 : static_cast<long>(std::distance(begin(entries), end(entries)));
+}
+
+// A browser tab closed while its page waits for the next reload.
+TEST_F(WatchLoad, WaitersThatLeaveBeforeARecompileGiveTheirSocketsBack) {
+    start("вывести(0)\n");
+    const long before = openDescriptors(lum.pid);
+    ASSERT_GT(before, 0);
+    underLoad([&] {
+        std::vector<int> waiting;
+        for (int i = 0; i < 24; ++i) {
+            waiting.push_back(connectTo(port));
+            EXPECT_TRUE(sendText(waiting.back(), get("/wait")));
+        }
+        // This client connects after the waiters: its reply means that they were accepted.
+        EXPECT_EQ(ask(port, get("/")), pageReply);
+        for (const int s : waiting) ::close(s);
+    });
+    // A recompile answers every waiter, so the server meets the ones that have left.
+    writeFile(dir / "игра.лумс", "вывести(\"конец\")\n");
+    ASSERT_TRUE(eventually([&] {
+        const std::string page = readFile(dir / "игра.html");
+        pageReply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        return contains(out(), "перекомпилировано: ") && ask(port, get("/")) == pageReply;
+    }, 30s)) << out();
+    // A few to spare for what the runtime (Wine's, for one) opens for itself.
+    EXPECT_TRUE(eventually([&] { return openDescriptors(lum.pid) <= before + 4; }, 30s))
+        << openDescriptors(lum.pid) << " descriptors remain open, " << before << " before";
     expectRecovered(64 * 1024);
 }
 
